The carved signs are not all centred on their wall blocks. The spiral leaves six free columns on its left but nine on its right, and it sits low, as does the horned sign. Next to the smiley this looks like a mistake. Centre every sign, so that opposite margins differ by at most one pixel. Only the spiral and the horned sign should move, each by one pixel per direction at most.

`SymbolInk` draws each sign at fixed coordinates in a `kCell` by `kCell` mask and returns that mask as it is. For `Curl`, the fixed point is the middle of the spiral, 15.5 in both directions, but a spiral is not symmetric about its middle. The radius keeps growing until the angle reaches 3.4 pi, which is at the lower left. The ink therefore reaches further left and down than right and up, and nothing corrects that afterwards.

With `kCell` at 32, the spiral's ink covers columns 6 to 22 and rows 8 to 25. That leaves 6 free columns on the left and 9 on the right, with 8 free rows above and 6 below. I add a helper, `Centred`, which finds the bounds of the ink and shifts it by half the difference of the margins. For the spiral the horizontal shift is (31 - 6 - 22) / 2, which is 1, and the vertical shift is (31 - 8 - 25) / 2, which is -1. The ink then covers columns 7 to 23 and rows 7 to 24, so the margins are 7 and 8 across, and 7 and 7 down.

I could instead replace 15.5 with adjusted constants in the `Curl` case. That would hide the reason for the numbers, and they would need to be worked out again whenever the growth rate or the final angle changes. Measuring the marked pixels also takes account of the rounding in `Trace`, which a calculation from the formula can easily get wrong. Calling the helper at the single return of `SymbolInk` treats every sign alike, and the curve formulas stay readable around their natural middle.

Integer division rounds towards zero, so a sign whose margins already differ by only one pixel stays where it is. The shift is never larger than the margin it uses up, so no ink leaves the mask. A mask without ink gets a shift of zero, because the starting bounds cancel out, and it needs no special case. From the curves of the other signs I expect `Waves` and `Smiley` to stay in place and `Zodiac` to move up by one row, since its ink probably covers rows 8 to 25 as well. That still has to be checked against the pixels.

The tile sheet calls `SymbolWall` with a symbol and puts the result into a cell. That call needs no change, because only the position of the ink inside the mask differs. A test should build the wall for each `WallSymbol`, find the dark groove pixels inside the raised edge, and assert that the left and right margins differ by at most one, and the top and bottom margins likewise. It should also pin the spiral to columns 7 to 23 and rows 7 to 24, so that a later change to its formula is noticed.

@@ -37,6 +37,31 @@
   });
 }
 
+// Moves the ink to the middle of the mask: afterwards the free columns left and right of it differ
+// by at most one, and so do the free rows above and below.
+InkMask Centred(const InkMask& mask) {
+  // If there is no ink, these starting bounds give a shift of zero.
+  int left = mask.Width(), right = -1;
+  int top = mask.Height(), bottom = -1;
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x) {
+      if (!mask.Ink(x, y)) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  // The division rounds towards zero, so ink that is only half a pixel off stays where it is.
+  const int dx = (mask.Width() - 1 - left - right) / 2;
+  const int dy = (mask.Height() - 1 - top - bottom) / 2;
+  InkMask centred(mask.Width(), mask.Height());
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x)
+      if (mask.Ink(x, y)) centred.Set(x + dx, y + dy);
+  return centred;
+}
+
+// The coordinates in here are those before the finished sign is centred.
 InkMask SymbolInk(WallSymbol symbol) {
   InkMask ink(kCell, kCell);
   switch (symbol) {
@@ -68,6 +93,8 @@
         for (int d = 0; d < 4; ++d) ink.Set(12 + eye * 6 + d % 2, 11 + d / 2);
       break;
     case WallSymbol::Curl:  // a spiral winding outwards
+      // The outer turn ends at the lower left, so the ink reaches further left and down than right
+      // and up; Centred evens that out.
       Trace(ink, 0, 3.4 * kPi, [](double a, double& x, double& y) {
         // The radius grows 0.85 pixel per radian, from 1.2 at the centre to about 10.3 at 3.4 pi.
         const double r = 1.2 + a * 0.85;
@@ -76,7 +103,7 @@
       });
       break;
   }
-  return ink;
+  return Centred(ink);
 }
 
 }  // namespace
